The scene octree test only covers a build where the depth option is missing. A depth of zero or below should also fall back to 1, but this test does not check that. Cover both cases, because a broken fallback could leave the build halving without end.

The test builds a face octree for "ball", checks that it has more than one node and that "spinning" has none, counts the items, then deletes the trees and stops. That exercises a single build, made with no depth option. The contract of zo_scn3d_insertoctree is wider: the depth comes from orvandel_octreedepth and is 1 when the option is missing or not positive. The second half of that rule is the riskier one, since a depth of 0 or -3 taken literally is a size that halving never gets below.

I want to compare trees rather than write down a node count. The number of nodes for this sphere depends on how its faces fall into the cells, and a literal would say little to a reader. The first tree is already a good reference, so I keep its node, level and exclude counts as plain integers. They have to be copied out, because zo_scn3d_deleteoctree empties the tree they come from before the next build starts.

After the deletion, I rebuild with the option set to "1", "0" and "-3" in turn. The value "1" ties the reference to the documented depth, so the test also fails if the default for a missing option drifts away from 1. With "0" and "-3", the three counts must equal those of the first tree. At present the test ends at the deletion, so a regression for either value would pass this test unnoticed. "spinning" has to stay without nodes in each round too, since the option must not change which objects get a tree.

Each round fetches the object by name again, because the build sorts the objects and may move them, and ends by deleting the trees, so no count can be left over from an earlier round. Matching counts do not prove that the trees are equal node for node, but they are enough to show that the same depth is used. SCOPED_TRACE puts the option value into any failure message. The setoption helper limits the option to this test, so no cleanup is needed here.

@@ -193,6 +193,11 @@
     // More than one node shows that the tree was really divided and not left as a bare root.
     ASSERT_GT(ball->octree.nbnode, 1);
     EXPECT_EQ(spin->octree.nbnode, 0);
+    // This first build ran without a depth option. Its counts are copied, since the tree is deleted
+    // before the builds at the end are compared with it.
+    const int32_t nbnode = ball->octree.nbnode;
+    const int32_t nblevel = ball->octree.nblevel;
+    const int32_t nbexclude = ball->octree.nbexclude;
     // every face sits in the tree once, by its own address
     int32_t items = ball->octree.nbexclude;
     for (int32_t n = 0; n < ball->octree.nbnode; n++)
@@ -203,6 +208,19 @@
     EXPECT_EQ(items, ball->nbface);
     zo_scn3d_deleteoctree(scene);
     EXPECT_EQ(zo_scn3d_getnamedobj3d(scene, "ball")->octree.nbnode, 0);
+    // Depth 1 may also be asked for by name, and a depth that is not positive falls back to it, so
+    // each of these gives a tree of the same shape as the missing option.
+    for (const char *depth : {"1", "0", "-3"}) {
+        SCOPED_TRACE(depth);
+        setoption("orvandel_octreedepth", depth);
+        zo_scn3d_insertoctree(scene);
+        const zo_toctree &again = zo_scn3d_getnamedobj3d(scene, "ball")->octree;
+        EXPECT_EQ(again.nbnode, nbnode);
+        EXPECT_EQ(again.nblevel, nblevel);
+        EXPECT_EQ(again.nbexclude, nbexclude);
+        EXPECT_EQ(zo_scn3d_getnamedobj3d(scene, "spinning")->octree.nbnode, 0);
+        zo_scn3d_deleteoctree(scene);
+    }
 }
 
 // The scene's octrees come from the build with face extents; they must be the trees the
